When a combo box's caption has a different number of lines than the box has items, applying it discards the data attached to every item. Items that still exist after the texts are applied should keep their data, so windows that read it get correct values.

The combo box branch of ApplyCaption has two paths. If the item count equals the number of caption lines, it calls setItemText on each item, which changes only the display text. Otherwise it calls clear() and addItems(items). clear() destroys the items together with their user data, icons and flags, and addItems creates new ones that carry only text. The selection index is restored afterwards, so the box looks right while currentData() returns an invalid QVariant. Signals are blocked at that point, so the combo box gives the window no notification. Several windows call Apply() directly, so this can probably happen at set-up as well as on a language change.

The equal-count path already treats the caption lines as positional, with line i belonging to item i. I extend that rule to the unequal case: rename the items that have a line, remove surplus items from the end, and append items for the remaining lines. Saving the data before clear() and writing it back would also work, but I would have to copy every role and the item flags separately. Items that are never destroyed need no such copying.

Take three items with data 10, 20 and 30, item 1 selected, and a caption of two lines. Today the box ends with two new items, index 1 selected, and currentData().toInt() gives 0. With the change the first two items are renamed, the third is removed, index 1 stays selected and currentData() gives 20. With two items holding 10 and 20 and a caption of three lines, both values survive and the third item has no data, since the table supplies only text.

The selection rule needs care, because removing the selected last item makes QComboBox choose another one. I therefore keep the explicit setCurrentIndex call based on the index read beforehand: a selection of 2 with two lines still becomes -1, and an empty box still ends at -1 after it is filled. A test should pin down the data after shrinking and after growing, both selection results, and that currentIndexChanged is not emitted.

@@ -3,7 +3,8 @@
  * and the window is marked as translated. On each LanguageChange event, captions and hints are
  * written to controls found by object name, and then the window's callback runs. Lookup skips
  * controls that lie inside a nested window carrying the same marker. The edit button's connection
- * is tracked, so it is replaced rather than doubled.
+ * is tracked, so it is replaced rather than doubled. Combo box items are renamed in place, so the
+ * data attached to them survives a change of language.
  */
 #include "unitWindowTranslation.h"
 
@@ -124,16 +125,19 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const QStringList items = text.split(QLatin1Char('\n'));
         const int current = combo->currentIndex();
-        // Signals are blocked, so renaming or rebuilding the items emits no index change to the
+        // Signals are blocked, so renaming, removing or adding items emits no index change to the
         // window's slots.
         const QSignalBlocker blocker(combo);
-        // The same item count only renames items and keeps the selection. Otherwise the list is
-        // rebuilt: a selection of 2 with two new items becomes -1, while a selection of 1 is kept.
-        if (combo->count() == items.size()) {
-            for (int i = 0; i < items.size(); ++i) combo->setItemText(i, items.at(i));
-        } else {
-            combo->clear();
-            combo->addItems(items);
+        // Lines belong to items by position. Items that have a line are only renamed, which keeps
+        // their user data and icons.
+        const int kept = qMin(combo->count(), int(items.size()));
+        for (int i = 0; i < kept; ++i) combo->setItemText(i, items.at(i));
+        // With another item count the end of the list is cut or extended. Removing the selected item
+        // would select a neighbour, so the selection is set again: a selection of 2 with two lines
+        // becomes -1, while a selection of 1 is kept.
+        if (combo->count() != items.size()) {
+            while (combo->count() > kept) combo->removeItem(combo->count() - 1);
+            combo->addItems(items.mid(kept));
             combo->setCurrentIndex(current < items.size() ? current : -1);
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
